The fixture's finishTimingOut can move the clock too early. It compares the number of silent requests with everything both hosts have received since the test began, whether answered or not. After an earlier fetch, or when one host fails by other means before the other stays silent, the wait ends before the silent host has its request. Time-outs during the backup window therefore can't be tested reliably. The clock should move only once the host expected to be silent has received the current fetch's request. Please also cover a silent backup, a time-out after the window has closed, and silence at both hosts.

The fault is in how finishTimingOut decides that it may step the manual clock. For each expected silent request i it waits until silentRequestCount() is at least i, and then it advances the clock by 20.0 seconds. Despite its name, silentRequestCount() adds up all requests at m_api and m_backup, answered or not, and it does so from the start of the test. The comment inside the loop even admits that this only fits a test's first fetch.

The first way this goes wrong is a second fetch. Take a test that opens the window: the silent API host receives one request and the backup answers one, so the sum is 2. If the backup now goes silent and the test calls finishTimingOut(task, 1), the condition 2 >= 1 already holds before the new request has arrived anywhere. The clock jumps 20 seconds at once, and whether the runner's time-out has been started by then is a matter of luck.

The second way needs no earlier fetch. Suppose the API host closes the connection without an answer and the backup is silent. One request is silent, so the caller passes 1. The sum reaches 1 as soon as the API host has received its request, so the clock moves while the failure there is still being handled. The backup's request then probably starts after the step, and nothing moves the clock again, so finish() would give up with "the task did not finish".

Taking the sum at the start of each fetch and subtracting it would cure the first case but not the second, because the request that was closed without an answer would still count as a silent one. A bare number can't say which host the test expects to be silent, and that is the information the wait lacks.

So I let the caller name the silent hosts in the order the runner asks them. finishTimingOut takes a vector of Host values, and for each one it waits until that particular host has received a request since the latest fetch. Requests at the other host no longer matter. Opening the window reads as finishTimingOut(opening, {Host::api}), which also says more than a 1 did.

The starting point belongs in fetch(), before it calls fetchWithBackup. A task starts running when it is called, so noting the counts there is certain to precede the request. Noting them at the start of finishTimingOut would probably work today, but it would break as soon as a test ran the event loop between the two calls. The present comment on fetch() also says that it runs the request to its end, which it doesn't, so I correct that as well.

One detail must not be missed: the test in which the backup fails while active destroys m_backup and then calls fetch() again. Since fetch() now reads both counts, a plain m_backup->requests() would dereference an empty pointer. The counting helper therefore treats a removed server as having received 0 requests. The present sum never met this, because that test ends with a plain finish().

With the same numbers as before, the window-opening fetch leaves the API host at 1 and the backup at 1. The second fetch notes those two values. With {Host::backup}, the wait holds only when the backup's count exceeds 1, that is, when it reaches 2. Then the clock moves 20 seconds, the backup's request times out and the API host gets its turn. For the closed connection, both starting values are 0, and the API host's request doesn't end the wait, because only the backup is watched.

Asking whether a host has received any request since the fetch is enough, and I don't need an exact number. RequestRunner sends a request once more to the other host, so each host has its turn once per fetch. If Qt's network layer were to repeat a request on a connection that closes early, a comparison with "more than before" would not be disturbed by that either.

The parameterised test keeps its silentRequests field. Its cases only change the API host, so the value 1 becomes a vector holding Host::api once, and the value 0 becomes an empty vector, which makes the loop a no-op and leaves a plain finish(). That spares the table of cases any change, and the expectations in both branches remain as they are.

The first new test covers a silent backup while the window is open. The existing test for this situation destroys the server, so the failure there comes from the connection and not from the clock. The new one expects the API host's body, two requests at each host, a closed window and still a single event. The count of 2 at the backup matters, since it shows that the request really reached the backup before it timed out.

The second new test lets the hour pass while the API host stays silent. The next fetch has to ask the API host again, time out there, get the backup's answer and open the window anew. Two requests at each host and two events pin that down. Under the old sum the wait would have been over immediately, since 2 requests were already on record.

The last two tests cover failures at both hosts. When both are silent, the clock has to move twice, once after each host has its request, and each host ends with exactly one. When the API host closes the connection and the backup is silent, only the backup waits for the clock. In both, the error is timedOut, which matches RequestRunner's promise to throw the error of the last attempt made, and in both the window stays closed and no event is sent.

One thing I leave alone on purpose. When both hosts fail while the window is already open, I don't find a stated rule for whether the window survives, so I add no expectation about it. The new tests rest on what the runner's header promises and on the behaviour the neighbouring tests already check, and nothing outside this test file has to change.

@@ -91,33 +91,52 @@
         return {url, "POST", {{"Content-Type", "application/json"}}, R"({"items":[]})", 20.0};
     }
 
-    // Sends a request to the API host and runs it to its end; a silent host times out.
+    // The two hosts the runner may ask, whichever server stands for them at the moment.
+    enum class Host { api, backup };
+
+    // Starts a request to the API host; finish or finishTimingOut runs it to its end. What both
+    // hosts have received so far is noted first, so that finishTimingOut can tell this fetch's
+    // requests from those of earlier ones.
     QCoro::Task<WebAnswer> fetch(RequestRunner& runner, const QUrl& base)
     {
+        m_apiBefore = received(Host::api);
+        m_backupBefore = received(Host::backup);
         return runner.fetchWithBackup(request(base));
     }
 
-    // The API host stops answering: the next request to it times out.
+    // The host stops answering: the next request to it times out.
     void silenceApi() { m_api->respond("/api/friends", HttpServer::Response::silence()); }
-
-    // Runs `task` while stepping the clock past the time-out of every request that waits on a
-    // silent host.
+    void silenceBackup() { m_backup->respond("/api/friends", HttpServer::Response::silence()); }
+
+    // Runs the latest fetch's `task` while stepping the clock past the time-out of each request
+    // that waits on a silent host. `silentHosts` names these hosts in the order they are asked; a
+    // host that answers or fails by itself is left out.
     template <typename T>
-    T finishTimingOut(QCoro::Task<T>& task, std::size_t silentRequests)
+    T finishTimingOut(QCoro::Task<T>& task, const std::vector<Host>& silentHosts)
     {
-        // Each step waits until the request has arrived, because moving the clock before its
-        // time-out runs would leave it hanging. Requests are counted from the start of the test,
-        // so this fits a test's first fetch; after earlier ones the wait would be over too soon.
-        // With 0 silent requests the loop is skipped and this is a plain finish().
-        for (std::size_t i = 1; i <= silentRequests; ++i) {
-            EXPECT_TRUE(waitUntil([&] { return silentRequestCount() >= i; }, 10'000));
+        // Each step waits until the request has arrived at the silent host itself, because moving
+        // the clock before its time-out runs would leave it hanging. Requests at the other host
+        // don't end the wait. Without silent hosts the loop is skipped and this is a plain
+        // finish().
+        for (const Host host : silentHosts) {
+            EXPECT_TRUE(waitUntil([&] { return askedSinceFetch(host); }, 10'000));
             m_clock.advance(20.0);
         }
         return finish(task);
     }
 
-    // Counts the requests at both hosts, answered or not, and needs both servers to exist.
-    std::size_t silentRequestCount() const { return m_api->requests().size() + m_backup->requests().size(); }
+    // Counts the requests the host's server has received, answered or not; 0 when the test has
+    // removed the server.
+    std::size_t received(Host host) const
+    {
+        const std::unique_ptr<HttpServer>& server = host == Host::api ? m_api : m_backup;
+        return server ? server->requests().size() : 0;
+    }
+
+    bool askedSinceFetch(Host host) const
+    {
+        return received(host) > (host == Host::api ? m_apiBefore : m_backupBefore);
+    }
 
     KeptEvents& events() { return m_fixture.events; }
 
@@ -127,6 +146,9 @@
     EventsFixture m_fixture;
     std::unique_ptr<HttpServer> m_api = httpsServer(u"127.0.0.1"_s);
     std::unique_ptr<HttpServer> m_backup = httpsServer(u"127.0.0.2"_s);
+    // What each host had received when the latest fetch began.
+    std::size_t m_apiBefore = 0;
+    std::size_t m_backupBefore = 0;
     std::unique_ptr<RequestRunner> m_runner;
 };
 
@@ -139,7 +161,7 @@
     // A QCoro task starts running when it is called, so the request is already on its way before
     // anything waits for it.
     auto first = fetch(runner, m_api->base());
-    const WebAnswer answer = finishTimingOut(first, 1);
+    const WebAnswer answer = finishTimingOut(first, {Host::api});
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.data, R"({"from":"backup"})");
@@ -206,13 +228,15 @@
     RequestRunner& runner = this->runner(base);
 
     auto task = fetch(runner, base);
+    // The cases change the API host alone, so a request left waiting waits there.
+    const std::vector<Host> silentHosts(std::size_t(unreachable.silentRequests), Host::api);
     if (unreachable.switchedOn) {
-        EXPECT_EQ(finishTimingOut(task, std::size_t(unreachable.silentRequests)).data, R"({"from":"backup"})");
+        EXPECT_EQ(finishTimingOut(task, silentHosts).data, R"({"from":"backup"})");
         EXPECT_TRUE(runner.backupIsActive());
         ASSERT_EQ(events().events().size(), 1u);
         EXPECT_EQ(events().events()[0].properties.value(u"error"_s), int(*unreachable.switchedOn));
     } else {
-        EXPECT_THROW(finishTimingOut(task, std::size_t(unreachable.silentRequests)), TransferError);
+        EXPECT_THROW(finishTimingOut(task, silentHosts), TransferError);
         // The failure goes straight to the caller: the backup sees no request, the window stays
         // shut and no event is sent.
         EXPECT_TRUE(m_backup->requests().empty());
@@ -280,7 +304,7 @@
     silenceApi();
     auto opening = fetch(runner, m_api->base());
     // The result doesn't matter here; the call is made to open the window.
-    finishTimingOut(opening, 1);
+    finishTimingOut(opening, {Host::api});
     ASSERT_TRUE(runner.backupIsActive());
 
     // Connections to the backup fail from here on. With the window open it is tried first, and the
@@ -294,6 +318,84 @@
     // and not the hour.
     EXPECT_FALSE(runner.backupIsActive());
     EXPECT_EQ(events().events().size(), 1u) << "closing the window is not reported";
+}
+
+TEST_F(RequestRunnerTest, ABackupThatTimesOutWhileActiveGivesWayToTheApiHost)
+{
+    RequestRunner& runner = this->runner();
+    silenceApi();
+    auto opening = fetch(runner, m_api->base());
+    finishTimingOut(opening, {Host::api});
+    ASSERT_TRUE(runner.backupIsActive());
+
+    // The hosts change places: the backup, which is asked first now, is the silent one.
+    silenceBackup();
+    m_api->respond("/api/friends", ok);
+    auto task = fetch(runner, m_api->base());
+
+    EXPECT_EQ(finishTimingOut(task, {Host::backup}).data, ok.body);
+    // The backup did receive the request before it timed out there.
+    EXPECT_EQ(m_backup->requests().size(), 2u);
+    EXPECT_EQ(m_api->requests().size(), 2u);
+    EXPECT_FALSE(runner.backupIsActive());
+    EXPECT_EQ(events().events().size(), 1u);
+}
+
+TEST_F(RequestRunnerTest, AnApiHostStillSilentAfterTheHourOpensTheWindowAgain)
+{
+    RequestRunner& runner = this->runner();
+    silenceApi();
+    auto opening = fetch(runner, m_api->base());
+    finishTimingOut(opening, {Host::api});
+    m_clock.advance(RequestRunner::backupSeconds);
+    ASSERT_FALSE(runner.backupIsActive());
+
+    // The API host is asked first again and has to time out a second time.
+    auto again = fetch(runner, m_api->base());
+    EXPECT_EQ(finishTimingOut(again, {Host::api}).data, R"({"from":"backup"})");
+    EXPECT_EQ(m_api->requests().size(), 2u);
+    EXPECT_EQ(m_backup->requests().size(), 2u);
+    EXPECT_TRUE(runner.backupIsActive());
+    // Each opening of the window is reported.
+    EXPECT_EQ(events().events().size(), 2u);
+}
+
+TEST_F(RequestRunnerTest, WhenBothHostsAreSilentEachTimesOutOnceAndTheWindowStaysClosed)
+{
+    RequestRunner& runner = this->runner();
+    silenceApi();
+    silenceBackup();
+
+    auto task = fetch(runner, m_api->base());
+    try {
+        finishTimingOut(task, {Host::api, Host::backup});
+        ADD_FAILURE() << "no error";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.code(), UrlError::timedOut);
+    }
+    EXPECT_EQ(m_api->requests().size(), 1u);
+    EXPECT_EQ(m_backup->requests().size(), 1u);
+    EXPECT_FALSE(runner.backupIsActive());
+    EXPECT_TRUE(events().events().empty());
+}
+
+TEST_F(RequestRunnerTest, ASilentBackupAfterALostConnectionThrowsTheBackupsTimeOut)
+{
+    RequestRunner& runner = this->runner();
+    // The API host fails without the clock; only the backup's request waits for it.
+    m_api->respond("/api/friends", HttpServer::Response::closing(QByteArray()));
+    silenceBackup();
+
+    auto task = fetch(runner, m_api->base());
+    try {
+        finishTimingOut(task, {Host::backup});
+        ADD_FAILURE() << "no error";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.code(), UrlError::timedOut);
+    }
+    EXPECT_EQ(m_backup->requests().size(), 1u);
+    EXPECT_FALSE(runner.backupIsActive());
+    EXPECT_TRUE(events().events().empty());
 }
 
 TEST_F(RequestRunnerTest, WhenBothHostsFailTheBackupsErrorIsThrownAndTheWindowStaysClosed)
@@ -324,7 +426,7 @@
 
     auto task = fetch(runner, m_api->base());
     try {
-        finishTimingOut(task, 1);
+        finishTimingOut(task, {Host::api});
         ADD_FAILURE() << "the backup's certificate was accepted";
     } catch (const TransferError& error) {
         EXPECT_EQ(error.code(), UrlError::serverCertificateHasUnknownRoot);
@@ -340,7 +442,7 @@
     RequestRunner& runner = this->runner();
     silenceApi();
     auto opening = fetch(runner, m_api->base());
-    finishTimingOut(opening, 1);
+    finishTimingOut(opening, {Host::api});
     ASSERT_TRUE(runner.backupIsActive());
 
     // A third loopback address without TLS, which is neither the API host nor the backup.
